Setting up the file dialogs is hard to follow and risky to extend. One function works out from overlapping flags whether it is saving, opening an existing file, taking any typed name or picking a folder. The choice of Qt's own dialog is made in two separate places, and the wave preview layout and the filter matching sit inline among the rest. Please restructure it so that the kind of dialog is settled once, the later choices follow from it, and preview and filter matching stand apart. Callers must get the same dialogs, file names and filter indexes as today.

Run serves both opening and saving, and it has to work out which of four dialogs a request means: a save, an open of an existing file, an open that takes any typed name, or a folder pick. The code never states those four cases. It holds them as combinations of the save parameter and two derived booleans, folderPick and anyName, and a reader has to recombine these at each condition.

The two booleans also overlap in a way that is easy to misread. anyName is true for a save and for an open with acceptAnyName, but it is false for a folder pick even when acceptAnyName is set. Because of that, the native dialog condition has to say !save && anyName to mean "an open that takes any name". Someone adding a fifth case would have to check every such combination again.

The second awkward point is DontUseNativeDialog. It is set once for a typed pattern and again inside the wave preview block, after the preset name has been selected. Both are the same decision, namely whether Qt's own dialog is needed, yet nothing in one place hints at the other.

I want an enumeration with the four kinds and one function, KindOf, that derives the kind from the request and save. The order of its tests carries the precedence that the booleans express today: save is tested first, so chooseFolder and acceptAnyName have no effect on a save. chooseFolder is tested next, so a folder pick wins over acceptAnyName. What remains is an open that takes either any name or only an existing file.

The file mode then becomes a plain mapping from the kind. PickFolder gives Directory, OpenExisting gives ExistingFile, and the other two give AnyFile. The rule for the preset name can ask that mapping whether any name is taken, so a separate anyName flag is no longer needed. The rule itself stays the same: an empty preset is not selected, and a preset containing an asterisk is selected only in AnyFile mode.

A folder pick with conflicting flags is a good example. Take an open request with chooseFolder and acceptAnyName both true and the preset "kit_*.bin". Today folderPick is true and anyName is false, so the mode is Directory, the acceptAnyName branch does not ask for Qt's dialog, and the preset is not selected because of its asterisk. If the user picks /kits/drums, the answer is /kits/drums/kit_*.bin. With the new code KindOf returns PickFolder, FileModeOf returns Directory, SelectsPreset returns false, and the same path comes out.

I considered giving each kind its own function instead, one for saving, one for opening and one for folder picks. The shared part is larger than the differences, though: title, folder, filters, execution, remembering the folder and the filter index are common to all of them. Separate functions would repeat that sequence, so I prefer to keep Run as the one sequence and move only the decisions out of it.

I also considered moving the steps into private members of QtDialogs. That would change the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, because the only member any of them needs is the preview player, and that can be passed as a pointer. The index helper calls QtDialogs::FilterDescription, which is a public static member and so is available to a free function.

Putting the two DontUseNativeDialog decisions together changes one order of calls. For a wave preview, the option is currently set after selectFile, whereas the new code sets it before. Take an open with wavePreview true, acceptAnyName false and the preset "snare.wav". Today the mode is ExistingFile, the name is selected, and then the dialog is switched to Qt's own. Afterwards the dialog is already Qt's own when the name is selected. The outcome should be the same, since Qt probably carries an earlier selection over when it builds its widgets, and selecting directly no longer depends on that. This is the one point I would check by hand on a desktop with native dialogs.

The preview flag needs some care because it is independent of the kind. wavePreview counts for every open, including a folder pick, and is ignored for a save. Making it a fifth kind would therefore be wrong. A local boolean, withPreview, holds !save && request.wavePreview and is used twice: once to require Qt's dialog and once to add the preview. The layout work moves into AddWavePreview, which still leaves the dialog without a preview when its layout is not a grid, and otherwise still uses a new column across all rows.

The filter mapping is a self-contained question: given the name filters and the one that the dialog reports, which 1-based index was it? As a helper, it can return as soon as it finds a match, instead of threading index < 0 through the loop condition and the final expression. The order of attempts must not change: first the full text, then the description, and finally 1.

For example, suppose the filters are "Binary file (*.bin *.raw)" and "All files (*.*) (*)", and the dialog reports "All files (*.*)". Today indexOf gives -1, the loop matches the description at position 1, and filterIndex becomes 2. In FilterIndexOf the full match fails in the same way, and the loop returns 2 at the same position. If the dialog reports text that matches neither filter, both forms answer 1, and an empty filter list also gives 1 because the loop has nothing to visit.

Some lines deliberately stay where they are. The accept mode depends on save alone and the overwrite option on save and confirmOverwrite, so expressing them through the kind would gain nothing. The folder answer also remains in Run, with its condition now reading kind == FileDialogKind::PickFolder, because it belongs next to the call that remembers the folder. The file's opening comment has to mention the kind, since it describes how Run reaches its choices.

Tests should pin the combinations rather than the new helpers, which are private to this file. The useful cases are a folder pick that also sets acceptAnyName, a preset with an asterisk under each of the three open kinds, and a save whose request sets chooseFolder or wavePreview. An open with a preview and a preset name would cover the changed call order, at least for Qt's own dialog. The existing tests of NameFilters and FilterDescription are unaffected, because both functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. Run serves both file dialogs: it turns the
- * commands' pipe-separated filter into Qt name filters, chooses the file mode and the native or Qt
- * dialog from the request, and maps the chosen filter back to a 1-based index. The folder of each
+ * commands' pipe-separated filter into Qt name filters, settles the request's flags into one
+ * FileDialogKind, which the file mode, the native or Qt dialog and the preset name follow, and
+ * maps the chosen filter back to a 1-based index. The folder of each
  * accepted name is remembered and opens the next file dialog. Messages, colours, numbers and the
  * save question each run a modal Qt box.
  */
@@ -47,6 +48,65 @@
     return (open < 0 ? nameFilter : nameFilter.left(open)).simplified();
 }
 
+namespace {
+
+// What a request asks for, settled once so that later choices need not combine its flags again.
+enum class FileDialogKind { Save, OpenExisting, OpenAnyName, PickFolder };
+
+// Save dialogs always take any name, and a folder pick wins over acceptAnyName.
+FileDialogKind KindOf(const FileDialogRequest& request, bool save) {
+    if (save)
+        return FileDialogKind::Save;
+    if (request.chooseFolder)
+        return FileDialogKind::PickFolder;
+    return request.acceptAnyName ? FileDialogKind::OpenAnyName : FileDialogKind::OpenExisting;
+}
+
+QFileDialog::FileMode FileModeOf(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::PickFolder:
+        return QFileDialog::Directory;
+    case FileDialogKind::OpenExisting:
+        return QFileDialog::ExistingFile;
+    default:
+        return QFileDialog::AnyFile;
+    }
+}
+
+// A preset name holding a wildcard is selected only when any name is taken.
+bool SelectsPreset(const FileDialogRequest& request, FileDialogKind kind) {
+    return !request.fileName.isEmpty() && (FileModeOf(kind) == QFileDialog::AnyFile ||
+                                           !request.fileName.contains(QLatin1Char('*')));
+}
+
+// The preview sits beside Qt's own dialog, which keeps the desktop's folder navigation. If the
+// layout is not a grid, the dialog runs without a preview; otherwise the preview takes a new
+// column spanning every row.
+void AddWavePreview(QFileDialog& dialog, WavePreviewPlayer* player) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new WavePreview(player, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->Select(path); });
+}
+
+// The 1-based index of the chosen filter. With the details hidden, Qt may name it by its
+// description alone; a filter that matches neither in full nor by description answers 1.
+int FilterIndexOf(const QStringList& filters, const QString& chosen) {
+    const qsizetype full = filters.indexOf(chosen);
+    if (full >= 0)
+        return int(full) + 1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QtDialogs::FilterDescription(filters[i]) == chosen.simplified())
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 FileDialogAnswer QtDialogs::Run(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.title);
     // The list shows each filter's own description; the patterns stay out of sight.
@@ -59,55 +119,34 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A folder pick shows folders and answers with the chosen one followed by the preset name.
-    const bool folderPick = !save && request.chooseFolder;
-    // Save dialogs always take any name, and a folder pick wins over acceptAnyName.
-    const bool anyName = save || (!folderPick && request.acceptAnyName);
-    dialog.setFileMode(folderPick ? QFileDialog::Directory
-                       : anyName  ? QFileDialog::AnyFile
-                                  : QFileDialog::ExistingFile);
-    // A desktop's own open dialog insists on an existing file; Qt's takes a typed pattern.
-    if (!save && anyName)
+    const FileDialogKind kind = KindOf(request, save);
+    dialog.setFileMode(FileModeOf(kind));
+    // A desktop's own open dialog insists on an existing file and has no layout to add the preview
+    // to; Qt's takes a typed pattern and the preview.
+    const bool withPreview = !save && request.wavePreview;
+    if (withPreview || kind == FileDialogKind::OpenAnyName)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A preset name holding a wildcard is selected only when any name is taken.
-    if (!request.fileName.isEmpty() && (anyName || !request.fileName.contains(QLatin1Char('*'))))
+    if (SelectsPreset(request, kind))
         dialog.selectFile(request.fileName);
-    // The preview sits beside Qt's own dialog, which keeps the desktop's folder navigation.
-    if (!save && request.wavePreview) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // If the layout is not a grid, the dialog runs without a preview; otherwise the preview
-        // takes a new column spanning every row.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* preview = new WavePreview(previewPlayer_.get(), &dialog);
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                             [preview](const QString& path) { preview->Select(path); });
-        }
-    }
+    if (withPreview)
+        AddWavePreview(dialog, previewPlayer_.get());
     FileDialogAnswer answer;
     // A rejected dialog or an empty selection answers accepted false, with filterIndex 1.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
     answer.fileName = dialog.selectedFiles().first();
-    if (folderPick)
+    // A folder pick answers with the chosen folder followed by the preset name.
+    if (kind == FileDialogKind::PickFolder)
         answer.fileName =
             QDir(answer.fileName)
                 .filePath(request.fileName.isEmpty() ? QStringLiteral("*.*") : request.fileName);
     // For a folder pick the absolute path of the answer is the picked folder itself, because the
     // answer ends in the preset name.
     RememberFolderOf(answer.fileName);
-    // With the details hidden, Qt may name the chosen filter by its description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    qsizetype index = filters.indexOf(chosen);
-    // A filter that matches neither in full nor by description falls back to index 1.
-    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i) {
-        if (FilterDescription(filters[i]) == chosen.simplified())
-            index = i;
-    }
-    answer.filterIndex = index < 0 ? 1 : int(index) + 1;
+    answer.filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
     return answer;
 }
 
